The live news-flash client can pause when the app goes to the background and resume when it comes back, but no test here drives that. A client that stays silent after a pause, forgets its users or subscribes for nobody would pass. Please cover the pause and the resume: the end command, the silent heartbeat, the kept users, the fresh subscription and its beats, and ids already posted staying dropped. Also cover users who leave during the pause, and becoming active while the feed is idle, running or without users. The program itself should not change.

The client has two entry points for the application's life cycle, `appBackground` and `appActive`, and these tests start and end the feed only through its users. `start` calls `udpStart`, and the tests end the feed with `udpEnd`. The pause is a third situation, in which the subscription is over but the users are still there, and I want it held to the same standard as starting and ending.

The contract I rely on is the one the client's header states. `appBackground` ends the subscription but keeps the users, and `appActive` subscribes again when the socket is gone while users remain. From that I infer that the pause drops the socket, because otherwise the second call would have nothing to react to. I also infer that the heartbeat rests during a pause, since a "2001" after "3001" would contradict an ended subscription.

Both transitions have to be waited for, because commands travel over a real loopback socket while time is virtual. I therefore give the fixture `enterBackground` and `enterForeground`, built like `start`: each takes the command count first, makes the call, and waits for one command more. After two starts the count is 2, so `enterBackground` waits for the third command and expects it to be "3001". `enterForeground` then waits for the fourth and expects "1001".

The alternative is to call the client directly in each test and wait there. That would repeat the counting at every use, and a forgotten wait is a real hazard: a push sent before the server has heard the new "1001" reaches nobody, and the test fails on a timeout that says little. With the wait inside the helper, the server knows the subscriber when the helper returns, just as with `start`.

The main new test uses two users, because one user cannot show whether the client resumes once or once per user. After two starts and a pause the history must be "1001", "1001", "3001", the server must have no subscriber, and `userCount()` must still be 2. Resuming must then bring exactly one "1001". If the client subscribed for each user separately, the surplus command would break the full comparison at the following beat.

The pause lasts 2.5 heartbeat intervals, which is 50 seconds with `kHeartbeatInterval` at 20. I choose a fraction on purpose. A timer that survived the pause would be due at 20 and 40 seconds during it, and then at 60, between the resume at 50 and the first proper beat at 70. A whole number of intervals would let the old and the new timer fire at the same moment, which is a less telling arrangement.

After the resume I let two beats pass and expect "2001" and then "1001". The first comes 20 seconds after the fresh subscription, which is below the 39 seconds of `kResubscribeAfter`, and the second comes at 40 seconds, which is above it. That sequence shows that the heartbeat runs again and that its count starts from the resume. An item pushed afterwards must arrive, which proves that the receiving side works as well as the sending side.

Users may also leave while the feed is paused, for example when a screen is torn down. If one of two users leaves, the other must still get the feed back. If the last one leaves, becoming active must do nothing, so I expect no users, no socket and no subscriber even after another interval. A later start must work as usual, and an item must come through.

At the end of that test I compare the whole history: "1001", "1001", "3001", "1001", "3001", "1001". This says that leaving during a pause sends no end command of its own. The header says that the last user to leave ends the feed with "3001", but here the feed has already ended and its socket is gone, so there is probably nothing left to send with. I consider a silent leave the only sensible reading.

Duplicates deserve a step of their own, because a resume is a natural moment for a client to lose what it remembers. In the duplicates test `posted` is "d1", "d2" before the pause. I pause, resume, and push "d2" with another title, and `posted` must still be "d1", "d2". If the client forgot its ids, the list would be "d1", "d2", "d2". The header says that an item whose id was already posted is dropped and names no exception for a pause, so the expectation is fair.

Two cases call `appActive` when there is nothing to resume. In the idle case the socket exists but nobody has started the feed, so I expect `isUdp()` to stay false. In the running case the socket is there and one user remains, so the user count stays 1. Neither call should send a command, and a command that should not exist cannot be waited for directly.

That is why two existing comparisons have to become stricter. The idle test checks `commands(2).back()` against "3001". If becoming active had wrongly subscribed, the server could hear "1001", "1001", "3001", and the last element would still be "3001", so the present form accepts it. Comparing the result with the full list "1001", "3001" rejects that history, and it rejects the shorter "1001", "1001" as well.

The last check in the test about the last user has the same weakness. It looks only at the end of `commands(4)`, so a history of "1001", "1001", "2001", "1001", "3001" passes once all of it is heard. The full list "1001", "1001", "2001", "3001" leaves no room for the extra "1001". Both stricter forms still require the final "3001", so nothing checked today is lost.

I leave two things out deliberately. I do not assert `isUdp()` during the pause, because the header does not say whether that flag means subscribed or wanted by users, and the socket and the commands settle the matter without it. I also do not pause an idle feed, since whether it would send a "3001" there is not stated. Everything else is observed through the server, the posted ids and the public accessors, so the tests should keep their meaning if the client's internals are rearranged.

@@ -71,6 +71,26 @@
         std::size_t before = server.commands().size();
         feed()->udpStart(user);
         commands(before + 1);
+    }
+
+    // Pauses a running feed as the application does on leaving the screen, and returns once the
+    // server has heard the end.
+    void enterBackground()
+    {
+        std::size_t before = server.commands().size();
+        feed()->appBackground();
+        EXPECT_FALSE(feed()->hasSocket());
+        EXPECT_EQ(commands(before + 1).back(), "3001");
+    }
+
+    // Resumes a paused feed that still has users. As with start(), a push can reach the client
+    // once this returns.
+    void enterForeground()
+    {
+        std::size_t before = server.commands().size();
+        feed()->appActive();
+        EXPECT_TRUE(feed()->hasSocket());
+        EXPECT_EQ(commands(before + 1).back(), "1001");
     }
 
     // Pushes the item and then a marker, and waits for the marker, so the
@@ -196,6 +216,12 @@
     pushAndSettle(FakeLiveFlashServer::item("d2", "second"));
     EXPECT_EQ(posted, (Strings { "d1", "d2" }));
 
+    // A pause does not make the client forget what it has posted.
+    enterBackground();
+    enterForeground();
+    pushAndSettle(FakeLiveFlashServer::item("d2", "second again"));
+    EXPECT_EQ(posted, (Strings { "d1", "d2" }));
+
     // In batches, so no datagram overflows the socket's receive buffer.
     for (int i = 0; i < 520; ++i) {
         std::string id = "c" + std::to_string(i);
@@ -230,6 +256,9 @@
     ASSERT_TRUE(server.pushTo(idleAddress, FakeLiveFlashServer::item("idle", "x")));
     // It arrives (and is dropped) before the start.
     ASSERT_TRUE(waitFor([&] { return feed()->datagramsHeard() == 1; }));
+    // Nobody uses the feed yet, so becoming active must not start it.
+    feed()->appActive();
+    EXPECT_FALSE(feed()->isUdp());
 
     start(&quoteTab);
     ns::Value forged = FakeLiveFlashServer::item("forged", "x");
@@ -247,7 +276,8 @@
     // After an end, the next start binds a new socket on a new port.
     ns::Data first = server.commands().back().from;
     feed()->udpEnd(&quoteTab);
-    ASSERT_EQ(commands(2).back(), "3001");
+    // The full list also shows that becoming active while idle sent nothing.
+    ASSERT_EQ(commands(2), (Strings { "1001", "3001" }));
     start(&quoteTab);
     ASSERT_EQ(server.commandTexts().back(), "1001");
     EXPECT_NE(server.commands().back().from, first);
@@ -269,6 +299,11 @@
     pushAndSettle(FakeLiveFlashServer::item("still", "x"));
     EXPECT_EQ(posted, Strings { "still" });
 
+    // The socket is still there, so becoming active has nothing to resume. A "1001" sent here
+    // would show in the full list at the end.
+    feed()->appActive();
+    EXPECT_EQ(feed()->userCount(), 1u);
+
     // A user that never started changes nothing.
     int stranger = 0;
     // The stranger's address is in no list of users, so quoteTab still holds the feed open.
@@ -280,5 +315,61 @@
     // that command needs waiting for.
     EXPECT_FALSE(feed()->isUdp());
     EXPECT_FALSE(feed()->hasSocket());
-    EXPECT_EQ(commands(4).back(), "3001");
-}
+    EXPECT_EQ(commands(4), (Strings { "1001", "1001", "2001", "3001" }));
+}
+
+TEST_F(M1005UdpTest, BackgroundPausesTheFeedAndBecomingActiveResumesIt)
+{
+    start(&quoteTab);
+    start(&liveScreen);
+    enterBackground();
+    Strings expected { "1001", "1001", "3001" };
+    EXPECT_EQ(server.commandTexts(), expected);
+    EXPECT_TRUE(server.subscribers().empty());
+    // Unlike an end, the pause keeps the users.
+    EXPECT_EQ(feed()->userCount(), 2u);
+    // No beat during the pause. It ends between two beats of the old timer, so that timer, had it
+    // survived, would beat apart from the new one below.
+    ns::RunLoop::main().advance(2.5 * M1005Udp::kHeartbeatInterval);
+    EXPECT_EQ(server.commandTexts(), expected);
+
+    // One "1001" serves both users, and the beats start over from it.
+    enterForeground();
+    expected.push_back("1001");
+    for (const char* next : { "2001", "1001" }) {
+        ns::RunLoop::main().advance(M1005Udp::kHeartbeatInterval);
+        expected.push_back(next);
+        ASSERT_EQ(commands(expected.size()), expected);
+    }
+    EXPECT_EQ(feed()->userCount(), 2u);
+    pushAndSettle(FakeLiveFlashServer::item("resumed", "x"));
+    EXPECT_EQ(posted, Strings { "resumed" });
+}
+
+TEST_F(M1005UdpTest, UsersLeavingDuringAPauseDecideWhetherTheFeedResumes)
+{
+    start(&quoteTab);
+    start(&liveScreen);
+    enterBackground();
+    // One user is left, and the feed comes back for it.
+    feed()->udpEnd(&liveScreen);
+    EXPECT_EQ(feed()->userCount(), 1u);
+    enterForeground();
+    pushAndSettle(FakeLiveFlashServer::item("one-left", "x"));
+    EXPECT_EQ(posted, Strings { "one-left" });
+
+    // The last user leaves during the pause, so there is nobody to resume for.
+    enterBackground();
+    feed()->udpEnd(&quoteTab);
+    EXPECT_EQ(feed()->userCount(), 0u);
+    feed()->appActive();
+    EXPECT_FALSE(feed()->hasSocket());
+    ns::RunLoop::main().advance(M1005Udp::kHeartbeatInterval);
+    EXPECT_TRUE(server.subscribers().empty());
+
+    // A later start works as usual, and its "1001" is the only command since the pause.
+    start(&quoteTab);
+    EXPECT_EQ(server.commandTexts(), (Strings { "1001", "1001", "3001", "1001", "3001", "1001" }));
+    pushAndSettle(FakeLiveFlashServer::item("restarted", "x"));
+    EXPECT_EQ(posted, (Strings { "one-left", "restarted" }));
+}
